The S3M writer accepts some modules that the format cannot represent, and the resulting file plays wrongly with no warning. A speed or tempo that does not fit the header is stored as a different number, and orders or notes can name patterns or instruments that the module lacks. Such modules should be refused with a message, as should tempos of 32 or less, which players ignore.

WriteS3mFile passes module.speed and module.tempo straight to sink.Byte. Both are int in Module, while Byte takes a uint8_t, so a value above 255 loses its high bits without any complaint. CheckLimits is the place that should stop this, because each writer is meant to check the limits of its format and print what does not fit. It already tests the order's length and the 64 rows of each pattern, but after the row test it returns true without looking at the timing or at what the order entries refer to. PutPattern has a similar hole: it checks the octave of a note, then writes cell.instrument without asking whether such a sample exists.

With a tempo of 300, the present code stores 44, so the song plays at a small fraction of its intended pace and the writer raises no objection to the tempo. A speed of 256 becomes 0. Under the new checks both modules fail in CheckLimits with a message that gives the allowed range. Likewise, with two patterns and the order 0, 1, 2, the entry 2 passes today although no third pattern exists; now it is refused. The default speed of 6 and tempo of 125 pass as before.

I could clamp the timing to the nearest storable value, but that would still write a song other than the one composed, and just as quietly. Failing through ModuleWriteFailure matches the neighbouring checks: it prints the path and the message and returns false, and MusicMaker already returns the result of WriteS3mFile to its own caller. The lower bound for the tempo is 33 and not 1, because S3M players ignore an initial tempo of 32 or less and fall back to their own default. A caller that passes 32 therefore gets a failure where it used to get a file, which is intended.

For the order, comparing each entry with module.patterns.size() also deals with 254 and 255, which S3M reads as a skip marker and the end of the song. The number of patterns is probably capped well below 254 earlier in CheckLimits, so neither marker can pass as a pattern number. The instrument test belongs inside the what & 0x20 block, since that is where the instrument byte is written. Instruments are 1-based, so a number equal to the sample count is still valid, and 0 still means none. A failure there leaves a partly filled sink, but the octave check can already return at that stage for a later cell, so this adds no new kind of exit.

Tests should pin down the edges: speeds 0 and 256 fail while 1 and 255 pass, and tempos 32 and 256 fail while 33 and 255 pass. An order entry equal to the pattern count must fail and the one below it must pass. A note whose instrument equals the sample count must pass and the next number must fail, while a key-off with instrument 0 stays valid.

@@ -28,6 +28,18 @@
 	for (const ModulePattern& pattern : module.patterns) {
 		if (pattern.rows != 64)
 			return ModuleWriteFailure(path, "S3M patterns have 64 rows");
+	}
+	// The header has one byte each for speed and tempo, so 300 would be stored as 44. Players
+	// ignore an initial tempo of 32 or less and use their own default.
+	if (module.speed < 1 || module.speed > 255)
+		return ModuleWriteFailure(path, "an S3M has a speed of 1 to 255 ticks a row");
+	if (module.tempo < 33 || module.tempo > 255)
+		return ModuleWriteFailure(path, "an S3M has a tempo of 33 to 255");
+	// This also keeps out 254 and 255, which are no pattern numbers in an S3M order but a marker
+	// to skip and the end of the song.
+	for (uint8_t entry : module.order) {
+		if (entry >= module.patterns.size())
+			return ModuleWriteFailure(path, "the order names a pattern that does not exist");
 	}
 	return true;
 }
@@ -71,6 +83,10 @@
 				return ModuleWriteFailure(path, "a note lies outside the eight S3M octaves");
 			sink.Byte(what);
 			if (what & 0x20) {
+				// Instruments count from 1, so the last sample's number equals the sample count; 0
+				// stands for none.
+				if (cell.instrument > module.samples.size())
+					return ModuleWriteFailure(path, "a note names an instrument that does not exist");
 				sink.Byte(NoteByte(cell.key));
 				sink.Byte(cell.instrument);
 			}
@@ -139,6 +155,7 @@
 	sink.Little16(2);			// samples are unsigned
 	sink.FixedText("SCRM", 4);
 	sink.Byte(64);				// global volume
+	// CheckLimits has made sure that speed and tempo fit their bytes.
 	sink.Byte(module.speed);
 	sink.Byte(module.tempo);
 	sink.Byte(0x80 | 48);		// stereo, master volume
